The block separator can get past two kinds of damage: data that ends early at an EOI, and whole bytes left between the last MCU and the EOI. It then says whether the last stream had any. These tests never ask for that answer, so it could be wrong, stale, or different between the one-part and the in-parts walk without a failure. Cover both kinds, including an early end exactly between two MCUs. Check too that ordinary padding and rewritten streams count as undamaged, and that the answer does not outlive the stream it describes.

The separator has two successful outcomes that a caller has to tell apart. Either the stream was whole, or it was damaged in a way that could be got past. BlockSeparator reports the second through lastStreamDamaged(), whose header comment names exactly two causes: data that ended early at an EOI, and whole bytes between the last MCU and the marker after it. Probably the decoder's public warning about damaged files rests on this flag, so a wrong value would mislead a user even when the pixels are right.

Segmenter::run is where both separators meet in these tests. It runs inParts_ and separator_ on the same input and compares their status, their restart interval and their output bytes. It then returns the status. The damage flag is the one remaining result of a separation, and run neither compares it nor hands it on. A test that calls run therefore has no way to ask whether the stream was damaged.

The early-EOI test shows the gap most plainly. It builds a stream that is certainly damaged, decodes the rewritten file, and ends by checking that the last pixel is 128. If the separator returned the same bytes but claimed that the stream was whole, every one of those closing checks would still hold.

I put the flag into Segmenter as a public member, damaged, next to output, because tests already read the result of a run that way. Giving run a second return value would disturb its callers for no gain. The member is set on each run, and it is false whenever the status is not VEXA_OK, since the header comment defines the flag for a stream that was got past, not for a refused one.

The comparison between the two walks belongs in run as well, so that each stream that goes through it gets the check. I make it only when the in-parts walk succeeded, because what the separator's own flag holds after an exception is not something I want to pin down. If only one of the walks succeeds, the existing status comparison already fails.

For exact control over where the data ends I want a stream in which a block boundary is always a byte boundary. Cutting a photograph at an arbitrary byte nearly always lands inside an MCU, which leaves a partial code behind as evidence. With the standard luminance tables, a DC difference of plus or minus one takes a 3-bit code and one magnitude bit, and the EOB is the 4-bit code 1010. That makes 8 bits per block: 0x5A for a step up and 0x4A for a step down.

byteBlockValues therefore gives 200 DC values that climb to 30 and fall back to 0, always by one. fileWithDcValues turns them into a real file, so no entropy-coded data is typed in by hand. The stream should then be 202 bytes, the last two being the EOI, and the tests assert this size first, so that a wrong assumption about the encoder shows itself before anything else. The length also exceeds two parts of the 64 bytes that the in-parts separator is given, so that walk should really be exercised.

Take the cut after 100 blocks as an example. The stream becomes 100 data bytes followed by FF D9, while the record still promises 200 MCUs. With the present run, this input gives VEXA_OK and an output, and nothing says that half of the row was missing. With the new member, the test requires damaged to be true, and it decodes the output against a file whose DC values from block 100 on are zero.

That comparison leaves out the block at the cut. The existing early-EOI test tolerates one differing MCU there, and I do not want to promise more for that block than is already promised. The blocks on both sides are compared exactly. At quality 50 the DC divisor is 16, so one DC step is two grey levels: block 99 has DC 20 and decodes to 168, while block 101 and those after it must be 128.

The cut positions are chosen for where they fall. One block is nearly nothing, 16 is the boundary of a rewritten segment, 100 is in the middle of one, and 199 lacks only the final block. The last is the easiest to miss, because the data looks complete apart from a single byte. A cut with no blocks at all is left out, since it is a different question from data that ends early.

For the other kind of damage, I insert bytes just before the EOI of the intact row: a zero byte, a stuffed FF 00, and three arbitrary bytes. In the first case the stream grows from 202 to 203 bytes, all 200 MCUs are still present, and the output must equal the intact one. Only the flag distinguishes the two inputs, so today's comparisons would accept either answer. The stuffed pair matters because it is two bytes in the file but a single byte of payload.

After each damaged stream the same segmenter separates the intact one again and must report no damage. A fresh object per stream would hide a flag that is raised once and never lowered. The early-EOI test gains the same kind of check from another side: the rewritten output, fed back through the separator, is a complete stream and must be reported as such. The parameterised test asks this of each rewritten file too.

A flag that is always true would pass the damage checks, so harmless padding needs its own test. DC steps of two take 9 bits per block: three for the code, two of magnitude and four for the EOB. Rows of 17 to 24 such blocks therefore end with 7 down to 0 bits of padding. For 17 blocks that is 153 bits in 20 bytes. None of these rows has a whole byte to spare, so each must be reported as undamaged.

I leave alone extra bytes in front of an RST marker in the middle of a stream. The walk may well read them as the start of the next MCU, and whether that is refused or got past still has to be checked in the separator before a test can state it. The existing comparisons of status, interval and output keep their present form, and no expectation about the pixels of the existing files changes.

@@ -96,6 +96,19 @@
   return file;
 }
 
+// DC values for a grey row of blocks, each one step from the value before it. The standard tables
+// give such a block 4 bits for the difference and 4 for the EOB: block b is byte b of the stream,
+// which can so be cut between any two blocks.
+constexpr uint32_t kByteBlocks = 200;
+std::vector<int> byteBlockValues() {
+  std::vector<int> dc;
+  for (uint32_t b = 1; b <= kByteBlocks; ++b) {
+    const int step = static_cast<int>(b % 60);
+    dc.push_back(step <= 30 ? step : 60 - step);
+  }
+  return dc;
+}
+
 const LibjpegImage& flowerPixels(bool grey) {
   static const LibjpegImage colour =
       testing::decodeWithLibjpeg(sharedFile("jpeg/flower_q85_444.jpg"));
@@ -182,7 +195,8 @@
     restartInterval = record.restartInterval == 0 ? kRewrittenSegmentMcus : record.restartInterval;
   }
 
-  // Status of the separation of `stream`; `output` holds the new stream.
+  // Status of the separation of `stream`; `output` holds the new stream, and `damaged` whether
+  // the separator got past damage to make it (false when the stream is refused).
   vexaStatus_t run(const uint8_t* stream, uint32_t size, uint64_t capacity = 0) {
     input.stream = stream;
     input.size = size;
@@ -194,6 +208,11 @@
     EXPECT_EQ(partsStatus, status);
     EXPECT_EQ(partsInterval, restartInterval);
     EXPECT_TRUE(partsOutput == output) << "walked in parts, the stream is rewritten otherwise";
+    damaged = status == VEXA_OK && separator_.lastStreamDamaged();
+    if (partsStatus == VEXA_OK) {
+      EXPECT_EQ(inParts_.lastStreamDamaged(), damaged)
+          << "walked in parts, the damage is reported otherwise";
+    }
     return status;
   }
   vexaStatus_t run(const Bytes& stream, uint64_t capacity = 0) {
@@ -206,6 +225,7 @@
   SeparatorInput input{};
   uint32_t restartInterval;
   Bytes output;
+  bool damaged = false;
 
  private:
   vexaStatus_t separate(BlockSeparator& separator, uint64_t capacity, Bytes& out,
@@ -321,6 +341,7 @@
   ASSERT_EQ(second.run(again.stream, again.size), VEXA_OK);
   EXPECT_EQ(second.restartInterval, 16u);
   EXPECT_TRUE(second.output == segmenter.output);
+  EXPECT_FALSE(second.damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,6 +477,82 @@
   EXPECT_LE(differentMcus.size(), 1u);
   // The bottom right corner lies past the cut: grey, as coefficients of zero give.
   EXPECT_EQ(ours.pixels.back(), 128);
+
+  // The damage is that of the file's stream; the one written in its place is whole.
+  EXPECT_TRUE(segmenter.damaged);
+  ASSERT_EQ(segmenter.run(Bytes(segmenter.output)), VEXA_OK);
+  EXPECT_FALSE(segmenter.damaged);
+}
+
+// Data that ends exactly between two MCUs leaves no cut code behind, and is damage all the same.
+TEST(BlockSeparator, EarlyEoiBetweenMcusIsDamage) {
+  const std::vector<int> dc = byteBlockValues();
+  const Bytes file = fileWithDcValues(dc, 50);
+  const Parsed parsed = parse(file);
+  ASSERT_EQ(parsed.size, kByteBlocks + 2);  // a byte per block, then EOI
+  Segmenter segmenter(parsed.record);
+  for (uint32_t present : {1u, 16u, 100u, 199u}) {
+    SCOPED_TRACE(present);
+    Bytes cut(parsed.stream, parsed.stream + present);
+    append(cut, {0xFF, 0xD9});
+    ASSERT_EQ(segmenter.run(cut), VEXA_OK);
+    EXPECT_TRUE(segmenter.damaged);
+    expectSegmentMarkers(segmenter.output, segmenter.mcuCount());
+
+    std::vector<int> remaining(dc.begin(), dc.begin() + present);
+    remaining.resize(dc.size());
+    const LibjpegImage expected = testing::decodeWithLibjpeg(fileWithDcValues(remaining, 50));
+    const LibjpegImage ours = testing::decodeWithLibjpeg(
+        withStream(file, parsed.record, segmenter.tables, segmenter.output));
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.warnings, 0);
+    ASSERT_EQ(ours.components, 1);
+    ASSERT_EQ(ours.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+      const size_t block = i % ours.width / 8;
+      if (block == present) continue;  // the MCU at the cut may differ, as above
+      ASSERT_EQ(ours.pixels[i], expected.pixels[i]) << "block " << block;
+    }
+  }
+}
+
+// Whole bytes after the last MCU change nothing in the new stream, but are reported, and only
+// for the stream that has them.
+TEST(BlockSeparator, BytesAfterTheLastMcuAreDamage) {
+  const Bytes file = fileWithDcValues(byteBlockValues(), 50);
+  const Parsed parsed = parse(file);
+  ASSERT_EQ(parsed.size, kByteBlocks + 2);
+  const Bytes stream(parsed.stream, parsed.stream + parsed.size);
+  Segmenter segmenter(parsed.record);
+  ASSERT_EQ(segmenter.run(stream), VEXA_OK);
+  EXPECT_FALSE(segmenter.damaged);
+  const Bytes intact = segmenter.output;
+
+  for (const Bytes& junk : {Bytes{0x00}, Bytes{0xFF, 0x00}, Bytes{0x12, 0x34, 0x56}}) {
+    SCOPED_TRACE(junk.size());
+    Bytes longer = stream;
+    longer.insert(longer.end() - 2, junk.begin(), junk.end());
+    ASSERT_EQ(segmenter.run(longer), VEXA_OK);
+    EXPECT_TRUE(segmenter.damaged);
+    EXPECT_TRUE(segmenter.output == intact);
+
+    ASSERT_EQ(segmenter.run(stream), VEXA_OK);
+    EXPECT_FALSE(segmenter.damaged);
+  }
+}
+
+// DC steps of two take 9 bits a block, so these rows end with 7 down to 0 bits of padding.
+TEST(BlockSeparator, PaddingIsNotDamage) {
+  for (int blocks = 17; blocks <= 24; ++blocks) {
+    std::vector<int> dc;
+    for (int b = 1; b <= blocks; ++b) dc.push_back(2 * b);
+    const Bytes file = fileWithDcValues(dc);
+    const Parsed parsed = parse(file);
+    Segmenter segmenter(parsed.record);
+    ASSERT_EQ(segmenter.run(parsed.stream, parsed.size), VEXA_OK) << blocks;
+    EXPECT_FALSE(segmenter.damaged) << blocks;
+  }
 }
 
 TEST(SkipTables, OverSubscribedTableIsRefused) {
